Make the SOAP reader skip a comment's content as it arrives. Today a comment has to be complete before any of it is consumed, so one that spans many chunks is held in memory and searched again from its start with each chunk. It also falls under the 1 MiB markup limit, so a long comment can be refused when it comes in pieces although it is harmless when it comes whole. Comments of any length should be accepted however the input is cut, and one that is never closed should still be an error giving the position where it opens.

The reader is meant to consume input as it arrives, and for CDATA it does. The loop in Process looks for "]]>", passes on what it can through EmitRaw, and holds back the last two bytes at most. Comments do not get this treatment. The comment branch of ProcessMarkup searches for "-->" from offset 4 of the markup and advances FPos only once that mark is found.

When need(close) says the comment is incomplete, the branch returns false with FPos still at the '<'. The whole comment so far therefore has to wait for the next chunk, and the next attempt searches it again from offset 4. For a comment spread over many chunks, the bytes held grow with every chunk, and so does the repeated search. None of those bytes is ever used, because the reader has no interest in what a comment says.

The constant kMaxMarkup, 1024 * 1024, names a comment among the things it bounds. The bound is probably applied inside need, when no terminator has been found. If so, the outcome depends on how the input is cut. A comment of 2 MiB in a single chunk has its "-->" in reach and passes, while the same comment in 65536-byte pieces is refused once the unfinished part exceeds 1 MiB.

Raising the limit for comments would only move that boundary and hold more useless bytes. Remembering how far the search has got would remove the repeated work but still keep the comment in memory. The CDATA code already shows the better way: consume the opening, record that a section is open, and deal with the content piece by piece. Once a comment is handled like that, there is nothing left for a size limit to bound.

A second flag beside FInCData would work, but two booleans allow a state in which both are set, which has no meaning. I prefer one FSection member of an enum type with None, CData and Comment. Process then tests a single condition before it looks at any '<', and that matters for comments as much as for CDATA, since both may contain '<' and '&' as plain characters.

The body of the present CDATA branch can move almost unchanged into a ProcessSection function. The closing marks "]]>" and "-->" are both three bytes long, but I take the length from the mark instead of repeating the number. The one real difference is that CDATA content goes to EmitRaw and comment content goes nowhere. Because a comment never reaches EmitRaw, it adds no text to a node or a sink, and it is as acceptable outside the root as it is now.

The cut in the middle of a closing mark is the case that needs the most care. Take the chunk "<!--ab--" followed by ">". Under the present lines the search finds nothing in the first eight bytes, so all eight wait. Under the new lines the opening moves FPos to 4, no mark is found, and safe is 8 - 2 = 6. FPos goes to 6 and just "--" waits. When ">" arrives, the two pieces form "-->" and the section closes.

The opening has a trap of its own. In "<!-->" a search from offset 0 would find "-->" at offset 2 and treat the opening's dashes as the closing ones, and the present code avoids this by starting at 4. Consuming kComment.size() bytes before the section opens gives the same protection, because ProcessSection searches from FPos, which is then at the '>'. So "<!-->" remains an unclosed comment. The existing test for a cut opening such as "<!-" stands before this branch and needs no change.

An input that ends inside a comment needs new handling. At present need(close) probably raises the error there with FPos still at the comment's '<'. Under the new scheme Process(true) simply returns with the section open, so Finish has to check for it, as it does for CDATA. That check must come before the one on FStack, or an open element around the comment would be blamed instead.

The position matters more here than for CDATA. Fail reports FOffset + FPos, and by then FPos has moved through the comment towards the end of the input. For "<a><!-- x" it would report 7, whereas the comment opens at 3. In a long document that difference decides whether the message helps at all. I therefore record FCommentStart when the opening is consumed and let a new FailAt take an explicit position, with Fail calling it for the usual case. The result for this input is position 3.

For the message itself I use "el documento termina dentro de una etiqueta", which should be the text that need raises today for markup cut off by the end of the input; that still has to be checked against need. A comment is not strictly a tag, but rewording the error is a separate matter. The CDATA error keeps both its text and its way of computing the position. FCommentStart has to be a sum with FOffset, not a bare index, because the opening may lie in a chunk consumed long before Finish.

Callers will notice one difference in timing. A comment that runs past 1 MiB without closing is now reported by Finish, not by an earlier AddData call. I think that is right, since until the input ends nobody can know that the comment will not close, and waiting costs at most two held bytes. The document store sets a kept limit of 8 << 20 and a sink chooser on its reader, and neither has to change for this.

Tags and processing instructions stay under kMaxMarkup, and the comment on that constant has to say so. A tag must be complete before its name and attributes can be read, and an instruction may be the XML declaration, whose encoding has to be inspected. Buffering those serves a purpose, unlike buffering a comment, so I leave their handling as it is.

A test should feed one envelope with comments before the root, between elements and inside a text, cut at every possible byte position, and expect the same message each time. Another should send a comment of 2 MiB in 65536-byte pieces and expect success. An unclosed comment inside an open element should raise ESOAPMessageError with the position of its '<'. It is also worth having a comment that contains '<', '&' and "]]>", and a CDATA section that contains "-->", to pin down that each section ends at its own mark alone.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr qsizetype kMaxMarkup = 1024 * 1024; // one tag, comment or instruction
+constexpr qsizetype kMaxMarkup = 1024 * 1024; // one tag or instruction; comments are not held
 // Open elements at one time: with 256 on the stack the next start tag is refused. This also bounds
 // the recursion when a tree of nodes is destroyed.
 constexpr int kMaxDepth = 256;
@@ -83,10 +83,13 @@
     {
         FData = FBuffer;
         Process(true);
-        // Tested before the stack: CDATA opens only inside an element, so that element is open too
-        // and its message would hide the real cause.
-        if (FInCData)
+        // Both are tested before the stack: an element is always open around a CDATA section and
+        // may be open around a comment, and its message would hide the real cause.
+        if (FSection == Section::CData)
             Fail(u"una sección CDATA no está cerrada"_s);
+        // Reported where the comment opens, since FPos has moved on through its content.
+        if (FSection == Section::Comment)
+            FailAt(FCommentStart, u"el documento termina dentro de una etiqueta"_s);
         if (!FStack.empty())
             Fail(u"el documento termina sin cerrar <%1>"_s.arg(QString::fromUtf8(FStack.back().QName)));
         if (!FHaveRoot)
@@ -107,16 +110,30 @@
         QByteArray QName;
     };
 
+    // Markup whose content is handled as it arrives, up to its closing mark.
+    enum class Section {
+        None,
+        CData,
+        Comment,
+    };
+
     // FPos moves on after a piece has been handled, so for a bad tag the position is that of its
     // '<'.
     [[noreturn]] void Fail(const QString &what) const
     {
+        FailAt(FOffset + FPos, what);
+    }
+
+    // For an error that belongs to an earlier place than FPos. The position counts from the start
+    // of the whole input.
+    [[noreturn]] void FailAt(qint64 position, const QString &what) const
+    {
         throw ESOAPMessageError(
-            u"El mensaje recibido no es XML válido: %1 (posición %2)"_s.arg(what).arg(FOffset + FPos));
+            u"El mensaje recibido no es XML válido: %1 (posición %2)"_s.arg(what).arg(position));
     }
 
     // Consumes pieces until the data runs out or the next one is incomplete, leaving FPos at its
-    // start. CDATA is tested first because inside it '<' and '&' are plain characters.
+    // start. An open section is tested first because inside it '<' and '&' are plain characters.
     void Process(bool atEnd)
     {
         if (!FStarted) {
@@ -129,23 +146,10 @@
             FStarted = true;
         }
         while (true) {
-            if (FInCData) {
-                const qsizetype close = FData.indexOf("]]>", FPos);
-                if (close >= 0) {
-                    EmitRaw(FData.sliced(FPos, close - FPos));
-                    FPos = close + 3;
-                    FInCData = false;
-                    continue;
-                }
-                // Keep the last two bytes: they may begin the closing "]]>".
-                const qsizetype safe = FData.size() - 2;
-                // With "abc]]" the size is 5 and safe is 3: "abc" is passed on and "]]" waits. If
-                // ">" comes next, the section closes with nothing more to emit.
-                if (safe > FPos) {
-                    EmitRaw(FData.sliced(FPos, safe - FPos));
-                    FPos = safe;
-                }
-                return;
+            if (FSection != Section::None) {
+                if (!ProcessSection())
+                    return;
+                continue;
             }
             if (FPos >= FData.size())
                 return;
@@ -157,6 +161,32 @@
             if (!ProcessMarkup(atEnd))
                 return;
         }
+    }
+
+    // The content of the open section: CDATA is passed on as text, a comment is dropped. Returns
+    // false when more input is needed.
+    bool ProcessSection()
+    {
+        const bool isText = FSection == Section::CData;
+        const QByteArrayView mark = isText ? QByteArrayView("]]>") : QByteArrayView("-->");
+        const qsizetype close = FData.indexOf(mark, FPos);
+        if (close >= 0) {
+            if (isText)
+                EmitRaw(FData.sliced(FPos, close - FPos));
+            FPos = close + mark.size();
+            FSection = Section::None;
+            return true;
+        }
+        // Keep the last two bytes: they may begin the closing mark.
+        const qsizetype safe = FData.size() - (mark.size() - 1);
+        // With "abc]]" in CDATA the size is 5 and safe is 3: "abc" is passed on and "]]" waits. If
+        // ">" comes next, the section closes with nothing more to emit.
+        if (safe > FPos) {
+            if (isText)
+                EmitRaw(FData.sliced(FPos, safe - FPos));
+            FPos = safe;
+        }
+        return false;
     }
 
     // Character data up to the next '<'. Returns false when more input is needed.
@@ -309,12 +339,12 @@
                            (rest.size() < kCData.size() && kCData.startsWith(rest))))
                 return false;
             if (rest.startsWith(kComment)) {
-                // Starts after the opening, whose dashes must not count as the closing ones: in
-                // "<!-->" a search from 0 would find "-->" at 2.
-                const qsizetype close = rest.indexOf("-->", 4);
-                if (!need(close))
-                    return false;
-                FPos += close + 3;
+                // Just the opening is consumed here; Process drops the content in pieces, so a
+                // long comment is never buffered whole. The opening's dashes must not count as the
+                // closing ones: in "<!-->" a search from 0 would find "-->" at 2.
+                FCommentStart = FOffset + FPos;
+                FPos += kComment.size();
+                FSection = Section::Comment;
                 return true;
             }
             if (rest.startsWith(kCData)) {
@@ -323,7 +353,7 @@
                 // Just the opening is consumed here; Process passes the content on in pieces, so a
                 // large section need not be buffered whole.
                 FPos += kCData.size();
-                FInCData = true;
+                FSection = Section::CData;
                 return true;
             }
             Fail(u"las declaraciones de tipo de documento no se admiten"_s);
@@ -591,8 +621,10 @@
     qint64 FOffset = 0;
     // Set once the byte order mark has been dealt with.
     bool FStarted = false;
-    // A member because a section may run across several chunks.
-    bool FInCData = false;
+    // A member because a CDATA section or a comment may run across several chunks.
+    Section FSection = Section::None;
+    // Position in the whole input of the '<' that opened the latest comment.
+    qint64 FCommentStart = 0;
     bool FHaveRoot = false;
     qint64 FKept = 0;
     // Open elements, the root first.
